UserPreferences lets tests put their own rows in place of the built-in preference catalog and later bring the built-in rows back, but our preference tests never exercise this. If a lookup kept answering from the built-in rows, or if restoring left something behind, no test would notice. Please cover it: the catalog, lookup by id, the tab lists, the account ids and the storage keys should follow the replacement rows, and the built-in answers should return afterwards. A test that fails halfway must not leave its rows behind for the tests that run after it.

UserPreferences declares overrideCatalogForTests(), restoreBuiltInCatalog() and catalogOverridden() next to the ordinary lookups. The header promises that replacement rows stand in for the built-in table in catalog(), find(), idsForTab() and accountIds() until the built-in catalog is restored. Other test programs probably depend on that promise to try out code with a handful of rows. This test class is the natural place to check it, because the class is about the catalog itself.

The need comes from how such a replacement can go wrong. There are four entry points, and each of them could keep its own index or its own stored answer. If accountIds() remembered a list made from the built-in rows, then replacing the rows would change catalog() and leave accountIds() as it was. I do not know that anything of the kind happens, and I expect the new checks to pass. They are there to hold each entry point to the header's wording.

The replacement is also shared state, which matters for the tests themselves. The comment above the class says that the tests share nothing but what UserPreferences itself keeps, and a replaced catalog is exactly such a thing. QCOMPARE and QVERIFY return from the test function when they fail, so a restore call at the end of a test is skipped after a failure. The next test would then run against the wrong rows and fail for a reason that has nothing to do with it.

For that reason I add a cleanup() slot. QtTest recognises this name and calls the slot after each test function and each data row, including after a failure. The slot calls restoreBuiltInCatalog() only when catalogOverridden() is true, so the many tests that never replace anything make no restore call at all. An alternative is a scope guard inside each test, but every future test would have to remember it, whereas cleanup() covers a test whose author forgets.

The sample rows come from two helpers in the anonymous namespace. sampleRow() takes the three fields that the lookups depend on, namely id, tab and scope, and fills the texts and the default so that the row is well formed. sampleCatalog() returns four such rows. I prefer this to copying a few rows out of the built-in catalog, because a test built on copies would give weaker evidence: an answer taken from the built-in table could look the same as an answer taken from the copy.

The choice of the four rows matters more than their number. sample_first and sample_plain share the tab sample, and privacy_mode stands between them, so idsForTab() has to collect rows that are not neighbours. sample_first and sample_last are Account rows, while the two in the middle are Local. As a result the expected answers for a tab and for the account ids differ from each other and from the full list of ids.

I reuse the id privacy_mode on purpose. An invented id can only show that a new row is found. A known id with a different tab shows which table the answer comes from. With the sample in place, find("privacy_mode") must return a row whose tab is sample_other. After the restore it must return one whose tab is general. An implementation that searched the built-in rows first would return general both times, and the first of these two checks would fail.

The opposite direction needs a check as well. An implementation that searched the sample first and then fell back to the built-in rows would pass every lookup of a sample id. So I also ask for leak_detection, which is a built-in id that the sample lacks, and expect a null pointer while the sample is active. After the restore the same id must be found again, and sample_first must be gone. These checks together distinguish a true replacement from a merge of two tables.

For the account ids I call accountIds() before replacing anything and keep the result. This gives me the value to compare with after the restore, and it also forces a stored answer, if there is one, to exist before the rows change. With the sample active the expected list is sample_first followed by sample_last. privacy_mode must be absent, because the sample declares it as Local although the built-in row of that name is an Account row. After the restore the list must equal the one taken at the start.

Storage keys are a slightly different case, because resolvedStorageKey() takes a row and not an id, and the header does not list it among the replaced functions. It still deserves a check, since the key should depend on the row that is passed in. The sample privacy_mode is Local, so its key must be prefs/privacy_mode, and sample_first is an Account row, so its key must be account/sample_first. I also copy sample_first, give the copy the storage key sample/ownKey, and expect that string back without a prefix.

The counts() test gets one additional check at its start, that catalogOverridden() is false. Under the present lines, if the four sample rows were somehow still active there, the comparison with 118 would report a size of 4, and a reader would start looking for missing rows. With the new check the test stops one step earlier and points to the real cause. When the built-in catalog is active, the check passes and the comparison with 118 runs as it does now.

I leave two cases out. I do not replace the catalog with an empty list, because the header does not say explicitly how that should look, and a test should not settle it by accident. I also do not compare addresses of built-in rows across a replacement. The header says that the catalog is built once, so the addresses are probably stable, but what callers need after a restore is the right content, and the checks compare that.

Threads also need a moment's thought, because the header asks that the catalog be replaced only while no other thread reads it. The new tests start no threads of their own, and cleanup() runs on the test thread after a test function has returned. Any test that starts threads therefore has to join them before it returns, which it must do anyway, because destroying a joinable std::thread ends the program.

Finally, the comment above the class needs a small addition, because a replaced catalog is now part of what the tests may share and cleanup() is what removes it. The tests that replace the rows also restore them explicitly when the state after the restore is what they check. The storage key test has nothing to compare after a restore, so it leaves that step to cleanup(). The change needs no additional header, since the file already uses QList, QString and PreferenceDef in these ways.

@@ -20,19 +20,54 @@
     return *r;
 }
 
+// A row for the tests that put a catalog of their own in place. What the caller does not name is
+// filled in so that the row is a well-formed Bool without options or a storage key.
+PreferenceDef sampleRow(const QString &id, const QString &tab, PreferenceDef::Scope scope)
+{
+    PreferenceDef r;
+    r.id = id;
+    r.tab = tab;
+    r.section = QStringLiteral("Sample");
+    r.label = id;
+    r.description = QStringLiteral("A row that only the tests use.");
+    r.scope = scope;
+    r.defaultValue = QVariant(false);
+    return r;
+}
+
+// The two rows of the tab sample are not neighbours. privacy_mode is an id of the built-in catalog
+// too, but has another tab and scope here, so an answer tells which of the two it comes from.
+QList<PreferenceDef> sampleCatalog()
+{
+    return {sampleRow("sample_first", "sample", PreferenceDef::Account),
+            sampleRow("privacy_mode", "sample_other", PreferenceDef::Local),
+            sampleRow("sample_plain", "sample", PreferenceDef::Local),
+            sampleRow("sample_last", "general", PreferenceDef::Account)};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and feeds a slot from the one that has its
 // name plus _data. The class has no members, so the tests share nothing but what UserPreferences
-// itself keeps.
+// itself keeps. A catalog that a test puts in place is part of that; cleanup() takes it out again.
 class TestUserPreferences : public QObject
 {
     Q_OBJECT
 private slots:
+    // Not a test: QtTest calls this after each test and each data row, also after a failed one. A
+    // test that leaves early therefore cannot pass its own rows on to the next.
+    void cleanup()
+    {
+        if (UserPreferences::catalogOverridden())
+            UserPreferences::restoreBuiltInCatalog();
+    }
+
     // Adding or removing a row means changing the total, the count of its tab here, and the
     // matching run in catalogOrder().
     void counts()
     {
+        // The numbers below describe the built-in rows and mean nothing for any others.
+        QVERIFY(!UserPreferences::catalogOverridden());
         const QList<PreferenceDef> &all = UserPreferences::catalog();
         // The total is pinned apart from the tab counts. A row filed under a tab that is not in
         // the table below would pass the loop and the sum, and show up here.
@@ -152,6 +187,19 @@
             QCOMPARE(UserPreferences::find(id)->scope, PreferenceDef::Account);
     }
 
+    void accountIdsOfAReplacedCatalog()
+    {
+        // Asked for before the rows change, so that an answer remembered from the built-in rows
+        // would show up in the next comparison.
+        const QStringList builtIn = UserPreferences::accountIds();
+        UserPreferences::overrideCatalogForTests(sampleCatalog());
+        // The built-in privacy_mode is an Account row, the one of the sample is Local and must be
+        // missing here.
+        QCOMPARE(UserPreferences::accountIds(), (QStringList{"sample_first", "sample_last"}));
+        UserPreferences::restoreBuiltInCatalog();
+        QCOMPARE(UserPreferences::accountIds(), builtIn);
+    }
+
     void storageKeys()
     {
         // Collects the rows that name a storage key of their own. Comparing the whole map catches
@@ -173,6 +221,18 @@
         QCOMPARE(UserPreferences::resolvedStorageKey(row("window_layout")), QStringLiteral("prefs/window_layout"));
         QCOMPARE(UserPreferences::resolvedStorageKey(row("status_bar_visible")),
                  QStringLiteral("workbench/statusBarVisible"));
+    }
+
+    void storageKeysOfAReplacedCatalog()
+    {
+        UserPreferences::overrideCatalogForTests(sampleCatalog());
+        // The key follows the scope of the row that is passed in, not that of the built-in row
+        // with the same id.
+        QCOMPARE(UserPreferences::resolvedStorageKey(row("privacy_mode")), QStringLiteral("prefs/privacy_mode"));
+        QCOMPARE(UserPreferences::resolvedStorageKey(row("sample_first")), QStringLiteral("account/sample_first"));
+        PreferenceDef own = row("sample_first");
+        own.storageKey = QStringLiteral("sample/ownKey");
+        QCOMPARE(UserPreferences::resolvedStorageKey(own), QStringLiteral("sample/ownKey"));
     }
 
     // The tabs interleave; each run of one tab and the ids at its ends.
@@ -244,6 +304,33 @@
         // and the second continues at 6 although the appearance rows lie between them.
         QCOMPARE(general.at(5), QStringLiteral("completion_sound_path"));
         QCOMPARE(general.at(6), QStringLiteral("continue_interrupted_agents"));
+    }
+
+    // The rows of a test replace the built-in ones and are not merged with them.
+    void replacedCatalog()
+    {
+        const auto builtInSize = UserPreferences::catalog().size();
+        UserPreferences::overrideCatalogForTests(sampleCatalog());
+        QVERIFY(UserPreferences::catalogOverridden());
+        QCOMPARE(UserPreferences::catalog().size(), 4);
+        QCOMPARE(UserPreferences::catalog().at(0).id, QStringLiteral("sample_first"));
+        QCOMPARE(UserPreferences::catalog().at(3).id, QStringLiteral("sample_last"));
+        QVERIFY(UserPreferences::find("privacy_mode"));
+        QCOMPARE(UserPreferences::find("privacy_mode")->tab, QStringLiteral("sample_other"));
+        // A built-in id that the sample lacks must not be found by falling back.
+        QVERIFY(!UserPreferences::find("leak_detection"));
+        QCOMPARE(UserPreferences::idsForTab("sample"), (QStringList{"sample_first", "sample_plain"}));
+        QCOMPARE(UserPreferences::idsForTab("general"), QStringList{"sample_last"});
+        QVERIFY(UserPreferences::idsForTab("agents").isEmpty());
+
+        UserPreferences::restoreBuiltInCatalog();
+        QVERIFY(!UserPreferences::catalogOverridden());
+        QCOMPARE(UserPreferences::catalog().size(), builtInSize);
+        QVERIFY(UserPreferences::find("privacy_mode"));
+        QCOMPARE(UserPreferences::find("privacy_mode")->tab, QStringLiteral("general"));
+        QVERIFY(UserPreferences::find("leak_detection"));
+        QVERIFY(!UserPreferences::find("sample_first"));
+        QVERIFY(UserPreferences::idsForTab("sample").isEmpty());
     }
 
     // Values streamed into a row must have exactly the type of their column. That is why type and
